The saved-state audit pins which keys the game scene stores and the order in which the inventory writes them, but it does not check key by key that a key holds its own setting. Two keys whose settings were exchanged could go unnoticed, and a player would continue with the wrong lock open or the wrong item held. The audit should cover every saved key of exploration and inventory: one frame stores the key's own setting, a game scene entered again over those values gets that setting back, and its first frame leaves the stored values unchanged.

The comment at the top of this test states its scope: the exact set of saved keys, the inventory's write order, and the state that a fresh game scene starts again from nothing. None of these three subjects says which setting belongs to which key. Apart from the numbered locks and items, a key name and a field name are paired by hand for each saved value, so a wrong pairing is the most likely mistake here, and it deserves a check of its own.

The inventory's write-order test comes close, because after each frame it compares the store with the value it has set. However, it compares every key with the same `value`, so the comparison cannot tell one key from another. Suppose the settings of two keys are exchanged. With `value` at 1 both keys hold 1, with `value` at 0 both hold 0, and the line passes. It also reads only the store, so it says nothing about what a second scene loads.

The remedy is to give the keys different values within one run. The simplest idea is to store each key's own number, but these settings are flags: the headers describe the item states, the world flags and the locks as 0 or 1. A setting of 57 is a state the game never reaches, and the controllers may not promise to handle it. I therefore stay with 0 and 1.

Setting one key at a time to 1 would also separate them, but it needs a pair of scenes for each of the 93 keys. Numbering the keys from 1 and using one bit of the number per round does the same work in seven rounds. Two different numbers differ in at least one bit, so any two keys hold different values in some round. Starting at 1 means that no key stays 0 throughout, so a key that is never saved or never loaded shows up as well.

For example, take the first two keys, numbered 1 and 2, and suppose their settings are exchanged when they are written. In round 0 the first setting is 1 and the second is 0, so the expected map has 1 and 0 under those keys, while the store would have 0 and 1. The comparison fails in that round. Under a uniform value of 1, both keys would hold 1 and nothing would differ. The key numbered 3 is 1 in rounds 0 and 1 and 0 in the later ones, so it is distinct from both.

Each round has to look at the store as well as at the second scene. If saving and loading shared the same wrong pairing, the second scene would get correct fields back from wrongly labelled values, and a pure round trip would pass. Comparing `play.stored()` with the expected map catches that case. Comparing the fields of `again` right after its start catches a fault in loading alone. Both comparisons use the map built from the settings I assign, so a fault in the first scene cannot become the standard for the second.

I also run one frame in the continued scene and compare its store again. A player who continues and does nothing should not lose progress, and a controller that saved before it had taken over the stored values would do exactly that. The whole map is compared, so a missing key or an extra one fails there too.

The order of steps matters. The settings are assigned after `start()` and before the first frame, because scene start takes the saved values from the store and would probably overwrite anything assigned earlier. For the same reason `saved()` is called on each scene only after its start, since it hands out pointers into the controllers' fields. In the second scene the store has to be filled before the start, and the comment on `continue_from` says so.

Three helpers fit naturally on `GameScene`, which already holds both controllers. `saved()` joins the exploration and inventory key lists with the fields they name, `stored()` returns the store's entries as a map, and `continue_from` copies one scene's store into another. The test of the unsaved state already does that copy with its own loop, so it can call `continue_from` and keep the same behaviour. The maps and pairs need `<map>` and `<utility>`, and the comment at the top has to mention the new subject.

One limit remains: seven bits are enough only while there are fewer than 128 keys. If the lists grew past that, two keys could receive the same values in every round and the test would quietly weaken. An assertion on the combined size of the two lists stops the test in that case, and raising `kRounds` is then the whole repair. With 93 keys there is room to spare, and fourteen small headless scenes should cost little.

@@ -1,12 +1,15 @@
 // What the game scene keeps in the store and what it does not: the exact
-// set of saved keys, the inventory's write order, and the state that a
-// fresh game scene over the same store starts again from nothing.
+// set of saved keys, the setting each key holds and gives back, the
+// inventory's write order, and the state that a fresh game scene over the
+// same store starts again from nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explore/move_manager.h"
@@ -73,6 +76,26 @@
   Component& mm = h.add("MoveManager");
   Component& im = h.add("ItemManager");
   Component& bp = h.add("ButtonPassManager");
+
+  // Every saved key with the setting it holds in this scene.
+  std::vector<std::pair<std::string, std::int32_t*>> saved() {
+    std::vector<std::pair<std::string, std::int32_t*>> settings;
+    for (const auto& k : exploration_keys()) settings.emplace_back(k.key, &value_of(mm, k.field, k.index));
+    for (const auto& k : inventory_keys()) settings.emplace_back(k.key, &value_of(im, k.field, k.index));
+    return settings;
+  }
+
+  // What this scene's store holds now.
+  std::map<std::string, std::int32_t> stored() {
+    std::map<std::string, std::int32_t> values;
+    for (const auto& [key, value] : h.store.entries()) values[key] = value;
+    return values;
+  }
+
+  // Takes over what `earlier` left in its store; call it before the start.
+  void continue_from(GameScene& earlier) {
+    for (const auto& [key, value] : earlier.h.store.entries()) h.store.set(key, value);
+  }
 };
 
 TEST(AuditSaved, OneFrameLeavesExactlyTheSavedKeysInTheStore) {
@@ -116,6 +139,36 @@
   }
 }
 
+// The saved keys are numbered from 1, and round `bit` gives each setting
+// that bit of its key's number. Any two keys differ in some round, so a key
+// that held or gave back another key's setting would show.
+TEST(AuditSaved, EverySavedKeyKeepsItsOwnSettingThroughContinue) {
+  constexpr unsigned kRounds = 7;
+  ASSERT_LT(exploration_keys().size() + inventory_keys().size(), std::size_t{1} << kRounds)
+      << "more keys need more rounds";
+  for (unsigned bit = 0; bit < kRounds; ++bit) {
+    SCOPED_TRACE(bit);
+    GameScene play;
+    play.h.start();
+    std::map<std::string, std::int32_t> expected;
+    unsigned number = 0;
+    for (const auto& [key, setting] : play.saved()) {
+      ++number;
+      *setting = static_cast<std::int32_t>((number >> bit) & 1u);
+      expected[key] = *setting;
+    }
+    play.h.frames(1);
+    EXPECT_EQ(play.stored(), expected) << "each key holds its own setting";
+
+    GameScene again;
+    again.continue_from(play);
+    again.h.start();
+    for (const auto& [key, setting] : again.saved()) EXPECT_EQ(*setting, expected.at(key)) << key;
+    again.h.frames(1);
+    EXPECT_EQ(again.stored(), expected) << "continuing changes nothing saved";
+  }
+}
+
 // State that lives only as long as the game scene: set during play, it is
 // back at its starting value when the game scene is entered again over the
 // same store (title, then continue).
@@ -159,7 +212,7 @@
   play.h.frames(1);
 
   GameScene again;
-  for (const auto& [key, value] : play.h.store.entries()) again.h.store.set(key, value);
+  again.continue_from(play);
   ObjectRef* lock4 = &again.mm.field("T4OPEN")->object();
   (*lock4)->hide();
   again.h.start();
